The run log exists for support, but it fails silently. When its file stops taking data, for example on a full disk or in a network folder that is away for a while, nobody learns of it and later lines can vanish without a trace. A log with an unseen hole misleads whoever reads it.

Please have lines survive a temporary failure, within a sensible memory limit, and have the log state how many were lost beyond that limit. The user should be told on standard error, once when writing first fails and again if the log closes incomplete. A healthy log must stay as it is.

`WriteLine` hands each line to `file->write` and then calls `file->flush()`, and it looks at neither result. Its comment says that support reads the log after a crash, so every line goes out at once. That holds only while the file accepts data. If the disk is full, both calls can fail and the function returns as if all were well.

The failure is not total, because `QFile` is opened here with its normal buffering. When a flush fails, the bytes stay in the buffer of `QFile` and go out with a later flush. That buffer is small, 16 KiB by default. Once it cannot hold another line and cannot be emptied, `write` returns -1 and the line is gone. The present code does not notice this, so neither the log nor the user hears of it.

Take an outage during which 300 records of 100 bytes each arrive. Today the first 163 fit into the 16,384 bytes, the other 137 are dropped, and when space returns the file continues with the next record. A reader sees two neighbouring lines with a jump in time and cannot tell a lost stretch from a slow step. With the new code, all 300 records wait, since 30,000 bytes are far below the new limit of 262,144, and they are written in order as soon as the file takes them.

The need is therefore threefold: keep more than the accidental buffer keeps, know exactly what has not been written, and say so. Checking only the return value of `flush()` would allow a message, but the loss would remain. I also could not tell which lines are affected, because `QFile` does not say how much of its buffer belongs to which record. So I take the waiting data out of `QFile` and hold it in a small class, `LogFile`, which owns the file.

`LogFile` opens the file with `QIODevice::Unbuffered` added to the present flags, and the owner-only permissions stay as they are. Without a buffer, `write` reports how many bytes the system really took. `WriteUnwritten` loops over the waiting bytes, removes what was taken, and returns false when a call takes nothing. In the normal case there is one write per line, so the file is as current after each step as it is now, and the bytes in it are the same.

A partial write needs care, because a nearly full disk can accept part of a line. Suppose 20 bytes are free and the record has 60. The first `write` returns 20, the next one fails, and 40 bytes stay waiting. When space returns, those 40 bytes go out first and complete the broken line, and only then does the next record follow. Writing the whole record again would leave a fragment glued to a duplicate, so the remainder must be tracked in bytes and not in lines.

Waiting data needs a bound, since a log folder can stay unreachable for a whole run. I choose 256 KiB, which is plenty for a log with a line per step. When the bound is reached, I drop the new line and not the oldest one. The oldest may already be half in the file, and dropping the newest keeps the hole in one place. With 3,000 records of 100 bytes, 2,621 of them fit and 379 are lost.

Once a line has been dropped, `Add` also refuses shorter lines that would still fit, until the loss has been recorded. Otherwise a later line could stand before the note about the gap, and the order in the file would be wrong. The bound also applies only when something is already waiting. A single very long record on a healthy disk is therefore still written, as it is today.

`CatchUp` first writes what waits. If that succeeds and lines were lost, it adds one ordinary record for the step "run log" with the outcome "warning" and the number of lost lines. In the example, that record names 379. To give it the same form as any other, I move the composition of a line, including the redaction and the UTF-8 conversion, from `RunLogStep` and `WriteLine` into `Record`. Lines are thus still redacted when they are logged, and what waits in memory is already the final text.

The message to the user cannot go through `RunLogWarning`, because that function logs first and would call back into the failing log. I split its printing part off as `ShowOnStandardError`, which keeps `ShownRedacted`, `EscapedText` and the `fflush`, and both paths use it. The text "Cannot write the log" with the path and the system's reason follows the wording of the existing error for a log that cannot be opened. It appears once per log, because repeating it for every step would bury the program's own output.

`CloseRunLog` needs a last attempt before it drops the file, and it has to come before the secrets are cleared, so that a message printed there is still redacted. `FinishLog` does this and prints a second message if the end of the log remains unwritten. `OpenRunLog` calls it too, just before it replaces a log that is still open. It does so only after the new file has opened, so a failed open still leaves the old log in place, as it does today.

A program may also exit without calling `CloseRunLog`, which is probably what the window program does in some cases. Today the destructor of `QFile` flushes its buffer at that point. To keep that last chance, the destructor of `LogFile` calls `WriteUnwritten`. It prints nothing, because it can run during static destruction, when the registered secrets may already be gone and `ShownRedacted` must not be used.

I do not throw when a write fails. A run that installs correctly should not end because its log is stuck, and the callers of `RunLogStep` pass a step and its figures without expecting an error. `OpenRunLog` also keeps its contract: it throws when the file cannot be opened, and if only the "start" record cannot be written, it returns the path and the user sees the message.

A test on Linux can open `/dev/full` as the log, since opening it succeeds and every write fails. Several steps should give exactly one "Cannot write the log" message, and `CloseRunLog` should add the one about the end of the log. Recovery can be tested by lowering the process's soft file size limit with its signal ignored, logging some steps, raising the limit again and logging one more. The file should then hold every line whole and in order. Beyond 256 KiB of waiting text, the test should find the "run log" record with the right count between the last kept line and the next one.

@@ -4,6 +4,7 @@
 #include "PlatformText.h"
 #include "UserStateFolder.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QDir>
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -24,8 +26,62 @@
     bool operator==(const Secret&) const = default;
 };
 
+// How much of the log may wait in memory while its file takes nothing.
+constexpr qsizetype MostUnwrittenBytes = 256 * 1024;
+
+// The log's file and the lines it has not taken yet, so that a disk that is
+// full for a while, or a network folder that is away, leaves no hole.
+class LogFile {
+public:
+    explicit LogFile(const QString& path) : file_(path) {}
+    // A program that exits without CloseRunLog has its last try here.
+    ~LogFile() { WriteUnwritten(); }
+
+    bool Open() {
+        // Unbuffered, so that a write tells how much the file really took.
+        // What a user did and where: nobody else's business on a shared PC.
+        return file_.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered,
+                          QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+    }
+    QString Path() const { return file_.fileName(); }
+    QString Error() const { return file_.errorString(); }
+
+    // Queues a line. Once one is lost, the following ones are too until
+    // TakeLostLines: none may stand before the record of the gap.
+    void Add(const QByteArray& line) {
+        const bool full =
+            !unwritten_.isEmpty() && unwritten_.size() + line.size() > MostUnwrittenBytes;
+        if (lostLines_ > 0 || full)
+            ++lostLines_;
+        else
+            unwritten_ += line;
+    }
+
+    // Writes the queued lines; false when the file does not take them all.
+    bool WriteUnwritten() {
+        while (!unwritten_.isEmpty()) {
+            const qint64 written = file_.write(unwritten_);
+            if (written <= 0)
+                return false;
+            // A nearly full disk takes part of a line: the rest is still due.
+            unwritten_.remove(0, static_cast<qsizetype>(written));
+        }
+        return true;
+    }
+
+    qsizetype TakeLostLines() { return std::exchange(lostLines_, 0); }
+    // True at the first call only: the user is told once per log.
+    bool FirstFailure() { return !std::exchange(failureShown_, true); }
+
+private:
+    QFile file_;
+    QByteArray unwritten_;
+    qsizetype lostLines_ = 0;
+    bool failureShown_ = false;
+};
+
 struct RunLogState {
-    std::unique_ptr<QFile> file;
+    std::unique_ptr<LogFile> file;
     std::vector<Secret> secrets;
 };
 
@@ -86,13 +142,49 @@
     return text;
 }
 
-void WriteLine(const QString& line) {
-    QFile* file = State().file.get();
-    if (!file)
+// A line as it stands in the file, secrets hidden.
+QByteArray Record(const QString& step, const QString& outcome, const QString& figures) {
+    const QString line = QDateTime::currentDateTimeUtc().toString(Qt::ISODateWithMs) + u'\t' +
+                         step + u'\t' + outcome + u'\t' + OneLine(figures);
+    return (RunLogRedacted(line) + u'\n').toUtf8();
+}
+
+void ShowOnStandardError(const QString& text) {
+    std::fprintf(stderr, "%s\n", EscapedText(ShownRedacted(text)).toUtf8().constData());
+    std::fflush(stderr);
+}
+
+// Writes what waits and, behind it, how many lines were lost meanwhile;
+// false when the file does not take it all.
+bool CatchUp(LogFile& log) {
+    if (!log.WriteUnwritten())
+        return false;
+    const qsizetype lost = log.TakeLostLines();
+    if (lost > 0)
+        log.Add(Record(QStringLiteral("run log"), QStringLiteral("warning"),
+                       QStringLiteral("lines lost while the log could not be written: %1")
+                           .arg(lost)));
+    return log.WriteUnwritten();
+}
+
+void WriteLine(const QByteArray& line) {
+    LogFile* log = State().file.get();
+    if (!log)
         return;
+    CatchUp(*log);
+    log->Add(line);
     // Support reads the log after a crash too: every line goes out at once.
-    file->write((RunLogRedacted(line) + u'\n').toUtf8());
-    file->flush();
+    if (!log->WriteUnwritten() && log->FirstFailure())
+        ShowOnStandardError(
+            QStringLiteral("Cannot write the log %1: %2").arg(log->Path(), log->Error()));
+}
+
+// The last try before the open log, if any, is let go.
+void FinishLog() {
+    LogFile* log = State().file.get();
+    if (log && !CatchUp(*log))
+        ShowOnStandardError(QStringLiteral("The end of the log %1 could not be written: %2")
+                                .arg(log->Path(), log->Error()));
 }
 
 // Removes all but the newest `keep` - 1 run logs, so that with the new one
@@ -125,22 +217,22 @@
                 .arg(QDateTime::currentDateTimeUtc().toString(QStringLiteral("yyyyMMdd-HHmmsszzz")))
                 .arg(QCoreApplication::applicationPid()));
     }
-    auto log = std::make_unique<QFile>(path);
-    // What a user did and where: nobody else's business on a shared PC.
-    if (!log->open(QIODevice::WriteOnly | QIODevice::Append,
-                   QFileDevice::ReadOwner | QFileDevice::WriteOwner))
-        throw InstallerError(
-            QStringLiteral("Cannot open the log %1: %2").arg(path, log->errorString()));
+    auto log = std::make_unique<LogFile>(path);
+    if (!log->Open())
+        throw InstallerError(QStringLiteral("Cannot open the log %1: %2").arg(path, log->Error()));
+    FinishLog();
     State().file = std::move(log);
     RunLogStep(QStringLiteral("start"), QStringLiteral("ok"), firstLine);
     return path;
 }
 
 QString RunLogPath() {
-    return State().file ? State().file->fileName() : QString();
+    return State().file ? State().file->Path() : QString();
 }
 
 void CloseRunLog() {
+    // Before the secrets go: its message must still hide them.
+    FinishLog();
     State().file.reset();
     State().secrets.clear();
 }
@@ -167,12 +259,10 @@
 void RunLogStep(const QString& step, const QString& outcome, const QString& figures) {
     if (!State().file)
         return;
-    WriteLine(QDateTime::currentDateTimeUtc().toString(Qt::ISODateWithMs) + u'\t' + step + u'\t' +
-              outcome + u'\t' + OneLine(figures));
+    WriteLine(Record(step, outcome, figures));
 }
 
 void RunLogWarning(const QString& step, const QString& text) {
     RunLogStep(step, QStringLiteral("warning"), text);
-    std::fprintf(stderr, "%s\n", EscapedText(ShownRedacted(text)).toUtf8().constData());
-    std::fflush(stderr);
-}
+    ShowOnStandardError(text);
+}
